The holding tests barely cover left-hand holds. With left turns, the racetrack check looks at the leg from Xwind to Dwind and stops there, and there is no test in which the aircraft flies round a left-hand hold. Even in the right-hand circuit, only the headings to Xwind on entry and to Dwind on the last step are checked. A racetrack that turned the wrong way at Base or Final would go unnoticed. Please cover the whole left-hand racetrack, fly a left-hand hold round, and check the commanded heading at each corner for both turn sides.

The left-turn part of the corner test sets `turn_side` to 2, calls `ComputeHoldingPattern` and makes a single `ExpectLeg` check: from Xwind to Dwind, 1.875 NM on course 270. Nothing there looks at Base or Final. The turn side probably enters the geometry twice, once going out to Dwind and once coming back across from Base to Final, so this check covers only the first use.

The cycle test has a similar gap in its headings. Its loop checks `HoldSegmentCounter` and `HoldPreviousPoint` after every corner, but the heading is examined only before the loop, where the first key event is 360, and after it, where the last one is 90. The headings commanded towards Base, towards Final and back towards Xwind pass through the loop without being compared with anything. The hold in that test also turns right, because `AddHold` always stores `turn_side` 1.

A concrete failure shows why this matters. Suppose the leg from Base to Final ignored the turn side and always ran on 270. For a left-hand hold, Final would then lie a further 1.875 NM west of Base instead of back in line with the fix. The present left-turn check still passes, since Xwind to Dwind is still 1.875 NM on 270. With the full racetrack checked, the leg from Base to Final has to read 90, so a value of 270 fails at once.

For the circuit, the expected courses follow from the geometry with the inbound course north. A right-hand hold goes 360 to Xwind, 90 to Dwind, 180 to Base and 270 to Final. A left-hand hold swaps the two crossing legs, giving 360, 270, 180 and 90. Reaching corner 2 of the right-hand hold today proves only that the counter becomes 3 and the previous point 2; with the heading checked as well, the command must also be 180. In the left-hand hold, reaching corner 3 must give counter 4 and a command of 90.

I compare `HoldHeadingCommand` rather than the key events. The event carries an integer, and the bearing is probably truncated to a whole degree before it is sent. A computed course of 179.9999999 would then go out as 179, although the guidance is right. The command is a double, so a tolerance expresses what I mean. The existing event checks for 360 and 90 stay as they are, so the sending itself remains covered.

Two details decide how that comparison is written. North can be represented as 0 or 360, so I take `std::remainder` of the difference over 360, the same approach `ExpectLeg` probably uses for its courses. The leg from Final back to Xwind is also not exactly due north: Final is reached by projecting along great circles at slightly different latitudes, which leaves a deviation of a few millionths of a degree. A tolerance of 1e-3 degrees absorbs that and is still far too tight for any wrong turn to slip through. The helper names the corner being flown to in its failure message, because one loop makes the comparison several times.

To set up the left-hand hold, I let `AddHold` take the turn side as a last parameter that defaults to 1. Existing calls therefore keep their right-hand holds. Writing `turn_side` into the table by hand would also work, and the corner test does that to switch sides halfway, but a test about a left-hand hold reads better when the hold is created that way. Running both sides through one parameterised loop is possible too, but the right-hand test also covers the approach and the entry distance, so I keep the two apart.

The left-hand test should pin down entry at the fix with corner 1 next, then the order 2, 3, 4, 1 and 2 again, so that the wrap from Final to Xwind is included. `HoldPreviousPoint` belongs there as well, since the turn side should not alter the sequence. No program code has to change, because these expectations describe how a mirrored racetrack should already behave.

@@ -34,11 +34,12 @@
   }
   void TearDown() override { ResetModuleState(); }
 
-  static void AddHold(int entry, int waypoint, double lat, double lon) {
+  // turn_side: 1 right, 2 left.
+  static void AddHold(int entry, int waypoint, double lat, double lon, std::int32_t turn_side = 1) {
     model::HoldingPattern& h = flightplan::flightplan_state.HoldTable[entry];
     h.name = "FIX" + std::to_string(waypoint);
     h.active_index = waypoint;
-    h.turn_side = 1;
+    h.turn_side = turn_side;
     h.leg_time = 1.0;
     h.time_based = 1;
     h.inbound_course = 0.0;
@@ -76,6 +77,12 @@
     EXPECT_NEAR(d, nm, 1e-6);
     EXPECT_NEAR(std::remainder(c - course, 360.0), 0.0, 1e-6);
   }
+  // The heading commanded to the corner being flown to, before it is cut to
+  // the whole degree sent; north may read 0 or 360.
+  static void ExpectHeadingCommand(double heading) {
+    EXPECT_NEAR(std::remainder(guidance_state.HoldHeadingCommand - heading, 360.0), 0.0, 1e-3)
+        << "to corner " << guidance_state.HoldSegmentCounter;
+  }
   testing::FakeHost host;
 };
 
@@ -110,10 +117,14 @@
   EXPECT_EQ(h.corners[4].name, "Final");
   EXPECT_EQ(h.corners[3].latitude, g.HoldProjectedLatitude);
 
-  // Left turns: Dwind to the west.
+  // Left turns: Xwind where it was, Dwind to the west, Final back across to
+  // the east.
   flightplan::flightplan_state.HoldTable[1].turn_side = 2;
   ComputeHoldingPattern();
+  ExpectLeg(0.0, 10.0, g.HoldScratchPointLat, g.HoldScratchPointLon, 0.75, 0.0);
   ExpectLeg(g.HoldScratchPointLat, g.HoldScratchPointLon, g.HoldAbeamPointLat, g.HoldAbeamPointLon, 1.875, 270.0);
+  ExpectLeg(g.HoldAbeamPointLat, g.HoldAbeamPointLon, g.HoldProjectedLatitude, g.HoldProjectedLongitude, 2.8125, 180.0);
+  ExpectLeg(g.HoldProjectedLatitude, g.HoldProjectedLongitude, g.HoldFinalLat, g.HoldFinalLon, 1.875, 90.0);
 
   // Inbound 359 with variation +3 is 362, passed on unchanged: the same as 2.
   flightplan::flightplan_state.HoldTable[1].turn_side = 1;
@@ -157,14 +168,36 @@
   // Heading to Xwind, due north of the aircraft: 360.
   ASSERT_EQ(host.key_events.size(), 1u);
   EXPECT_EQ(host.key_events[0], std::make_pair(kHeadingBug, 360u));
+  // The headings to Xwind, Dwind, Base and Final.
+  const double headings[] = {360.0, 90.0, 180.0, 270.0};
   for (std::uint32_t expected : {2u, 3u, 4u, 1u, 2u}) {
     ReachCorner(static_cast<int>(g.HoldSegmentCounter));
     EXPECT_EQ(g.HoldSegmentCounter, expected);
     EXPECT_EQ(g.HoldPreviousPoint, expected == 1 ? 4 : static_cast<int>(expected) - 1);
+    ExpectHeadingCommand(headings[expected - 1]);
   }
   // From Xwind to Dwind the heading is east: 90.
   EXPECT_EQ(host.key_events.back(), std::make_pair(kHeadingBug, 90u));
   EXPECT_EQ(flightplan::flightplan_state.HoldCount, 1);
+}
+
+// A left-hand hold takes its corners in the same order, but crosses to the
+// west after Xwind and back to the east after Base.
+TEST_F(HoldingTest, LeftHandHoldIsFlownRoundToTheWest) {
+  AddHold(1, 2, 0.0, 10.0, 2);
+  At(0.0, 10.0);
+  ComputeHoldingPattern();  // in, flying to Xwind
+  const State& g = guidance_state;
+  EXPECT_EQ(g.ActiveHoldIndex, 1);
+  EXPECT_EQ(g.HoldSegmentCounter, 1u);
+  ExpectHeadingCommand(360.0);
+  const double headings[] = {360.0, 270.0, 180.0, 90.0};
+  for (std::uint32_t expected : {2u, 3u, 4u, 1u, 2u}) {
+    ReachCorner(static_cast<int>(g.HoldSegmentCounter));
+    EXPECT_EQ(g.HoldSegmentCounter, expected);
+    EXPECT_EQ(g.HoldPreviousPoint, expected == 1 ? 4 : static_cast<int>(expected) - 1);
+    ExpectHeadingCommand(headings[expected - 1]);
+  }
 }
 
 // LNAV leads the route's turn at the fix by its radius (20 NM for a turn
